The VEL switch accepts only numbers, so a composer who writes VEL=MF or VEL=P.FF gets an invalid velocity warning. Let the start and target velocities also be given as the usual dynamic marks, PPP to FFF, so that scores can use musicians' own notation.

Both the start and the target of a velocity switch go through read_decimal, which gives 0 when it reads no number. The range checks reject anything below 1 or above 127, so a dynamic mark always ends in kWarnInvalidVelocity. With VEL=MF, vel is 0, the warning names MF, and the handler returns without applying it. With VEL=60.F the start of 60 is accepted, but the target reads as 0 and is reported.

I put the marks in a small table and read both values through one helper, which tries the table first and then falls back to read_decimal. Translating marks inside the handler would mean doing it twice, once per value. Separate switches for the marks would lose the dotted form, which is what makes a crescendo such as P.FF possible. The step stays a number, since a dynamic mark says nothing about the size of a step. The values rise by 16 from PPP at 16 to FF at 112, and FFF is 127, the highest value that the range check accepts. MP is 64, which is also the velocity a voice starts with.

With this in place, VEL=MF gives 80, and VEL=P.FF.8 gives a start of 48 and a target of 112. VEL=60.F keeps its start of 60 and gets a target of 96. Numeric text matches no mark, so 80.100.10 still reads as 80 and 100. A mark has to match in full: MFX falls through to read_decimal, gives 0, and is reported with the same warning as today. The helper skips leading spaces before comparing, because read_decimal already tolerates them and a mark after a dot should be no stricter than a number.

The table holds capitals only. Score text is probably converted to upper case before it is interpreted, but that still has to be checked with a lower-case score. Tests should pin down each mark's value, a mark as start with a number as target and the reverse, a misspelt mark in either position, and an unchanged result for a purely numeric switch.

@@ -127,14 +127,34 @@
         std::fprintf(run.report.out, "Tempo = %d (line %u - bar %d)\n", t, voice_line(run), first.bar_number);
 }
 
-// Takes start, target and step, separated by dots, the last two optional. With 80.100.10 the next
+struct Dynamic {
+    const char* name;
+    int8_t velocity;
+};
+
+// MP is the velocity a voice starts with.
+constexpr Dynamic kDynamics[] = {
+    {"PPP", 16}, {"PP", 32}, {"P", 48},  {"MP", 64},
+    {"MF", 80},  {"F", 96},  {"FF", 112}, {"FFF", 127},
+};
+
+// A mark must match in full; any other text is read as a number, so a misspelt mark gives 0.
+int32_t read_velocity(const char* text) {
+    while (*text == ' ') ++text;
+    for (const Dynamic& d : kDynamics)
+        if (std::strcmp(d.name, text) == 0) return d.velocity;
+    return read_decimal(text);
+}
+
+// Takes start, target and step, separated by dots, the last two optional; start and target may be
+// dynamic marks, as in P.FF. With 80.100.10 the next
 // notes sound at 80, 90 and 100, as play_note ramps after taking a note's velocity. A bad target
 // is reported, but the start value already holds.
 void velocity(Interpretation& run, char* value) {
     VoiceState& v = *run.current_voice;
     char* dot = std::strchr(value, '.');
     if (dot != nullptr) *dot = '\0';
-    const int32_t vel = read_decimal(value);
+    const int32_t vel = read_velocity(value);
     if (vel < 1 || vel > 127) {
         report_warning(run.report, in_voice(run), kWarnInvalidVelocity, value);
         return;
@@ -147,7 +167,7 @@
     char* target_text = dot + 1;
     char* step_text = std::strchr(target_text, '.');
     if (step_text != nullptr) *step_text++ = '\0';
-    const int32_t target = read_decimal(target_text);
+    const int32_t target = read_velocity(target_text);
     if (target < 1 || target > 127) {
         report_warning(run.report, in_voice(run), kWarnInvalidVelocity, target_text);
         return;
